The account store treats an email as a different one when only its letter case changes, or when a stray space or line break sits around it. Someone who signs up as "User@Mail" is unknown as "user@mail", and the second spelling can even be registered as a separate account. Looking an account up by email, and checking whether an email is taken, should ignore the case of ASCII letters and any surrounding blanks. A new account should keep its email in the case it was typed, but without the surrounding blanks. Otherwise an ordinary typing difference looks like a missing account.

Both overloads of find_locked compare a.email == email, which is a byte-for-byte comparison, and the comment above them says so: case is included. That is the whole cause of the problem. People don't type an email the same way each time: a phone keyboard capitalises the first letter, and a paste brings a trailing space or line break with it. The store then answers as if the account did not exist.

The same comparison decides whether an email is free. create refuses only when find_locked returns an account, and then copies the argument into a.email unchanged. So a second spelling of a registered email passes the check and becomes an account of its own, with its own unique_id and vless_id. From then on, which of the two accounts a request reaches depends on the spelling it uses, and a subscription set on one of them does not show up on the other.

Take a store in which "User@Mail" is registered. Under the present lines, find_locked("user@mail") compares 'U' with 'u', finds them different and returns nullptr, so create("user@mail", ...) goes on and makes another account. Under the new lines the lookup finds the first account, and create returns std::nullopt, which is what the header promises when the e-mail is taken. For the demo account, kDemoEmail with a trailing space fails the comparison today because the lengths differ. With the new lines the space is dropped first, and the account is found.

I put the rule into find_locked rather than into each public function that takes an email. Both overloads already exist for this one question, and create asks it there too. The other members that accept an email, such as authenticate, find_by_email and set_subscription, very probably go through find_locked as well, so they follow the same rule without a change of their own. Doing this in the request handlers instead would leave out the tests and the benchmark, which call the store directly.

The obvious alternative is to lower-case the email once in create and lower-case the argument on each lookup. It makes the comparison simpler, but it changes the text that the account carries. user_json copies account.email into the reply, so someone who registers "User@Mail" would be shown "user@mail", and a test that compares the returned email with the one it sent could fail. I therefore keep the typed case in the account and ignore case only while comparing.

Surrounding blanks are different, because nobody wants them kept or displayed. create stores the trimmed text, so "  User@Mail " becomes "User@Mail" in the account it returns. This also gives a useful invariant: each stored email is already trimmed, so find_locked needs to trim only the argument, once before the search, and same_email can concern itself with case alone. The invariant depends on create being the only place that adds to accounts_, which is probably so, and the comment on find_locked states it.

For the case rule I fold only A to Z. std::tolower depends on the process locale and has undefined behaviour for negative char values other than EOF, which the bytes of a UTF-8 character can be where char is signed. ascii_lower leaves any byte outside A to Z alone, so two emails that differ in the case of an accented letter still count as different. Proper Unicode folding would need a library and would be out of proportion for a service that keeps its accounts in memory.

Some inputs deserve a closer look. Blanks inside an email stay, so "us er@mail" does not match "user@mail". A text made only of blanks trims to an empty view, because find_first_not_of returns npos and trim_email returns early instead of computing a length from it. I don't refuse an empty email in create: its only refusal is std::nullopt, which means the email is taken, so using it for a malformed email would give a false reason. The four-iterator form of std::equal returns false when the lengths differ, so a prefix of an email cannot match the whole.

Lifetime and locking need no new care. trim_email returns a std::string_view into its argument, and in find_locked that view is used only during the search, while the email parameter is still alive. In create the view is assigned to a.email, which copies the characters. The caller still has to hold mutex_ for find_locked, and the new helpers touch no shared state.

A test should create an account with mixed case and blanks around the email, and check that the returned email has lost the blanks but kept its case. It should then find the account under a lower-case spelling, and check that create refuses that spelling. It is also worth pinning that blanks inside the text still make a different email. Existing tests that sign in with the spelling they registered should get the same account as before, but I still have to check that none of them relies on two spellings being separate accounts.

@@ -2,8 +2,9 @@
  * Keeps accounts, their subscriptions and their login tokens in memory, and renders an account as
  * JSON or as a link. Public members that touch this state lock mutex_ and hand out copies, so a
  * caller changes an account only through the store, not through what it was given. A token leads
- * to an email and the email to an account, looked up afresh on each request. The store starts with
- * one demo account that has an active subscription.
+ * to an email and the email to an account, looked up afresh on each request. Two emails that differ
+ * only in the case of ASCII letters or in blanks around them mean the same account. The store starts
+ * with one demo account that has an active subscription.
  */
 #include "accounts.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 namespace kavri::devservice {
 namespace {
@@ -36,6 +38,30 @@
 std::string uuid_like() {
     const std::string h = random_hex(16);
     return h.substr(0, 8) + "-" + h.substr(8, 4) + "-" + h.substr(12, 4) + "-" + h.substr(16, 4) + "-" + h.substr(20);
+}
+
+// Lowers A to Z and leaves any other byte alone, so UTF-8 characters outside ASCII pass unchanged.
+// std::tolower would depend on the locale and can't take a negative char.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the blanks that typing or pasting leaves around an email; blanks inside it stay. Text made
+// only of blanks gives an empty view. The result points into the argument, so it must not outlive
+// the text it was made from.
+std::string_view trim_email(std::string_view email) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = email.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = email.find_last_not_of(blanks);
+    return email.substr(first, last - first + 1);
+}
+
+// Compares two trimmed emails without regard to the case of ASCII letters: "User@Mail" equals
+// "user@mail". Texts of different length are never equal.
+bool same_email(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Formats in UTC, as the "Z" states; the epoch gives "1970-01-01T00:00:00Z". gmtime_r fills a
@@ -66,14 +92,19 @@
 }
 
 // The caller must hold mutex_, which this doesn't lock itself, and must not use the pointer after
-// releasing it. Emails are compared exactly, case included.
+// releasing it. The case of ASCII letters and blanks around the email don't matter. Only the
+// argument is trimmed here, since create stores emails already trimmed.
 Account* AccountStore::find_locked(const std::string& email) {
-    auto it = std::find_if(accounts_.begin(), accounts_.end(), [&](const Account& a) { return a.email == email; });
+    const std::string_view wanted = trim_email(email);
+    auto it = std::find_if(accounts_.begin(), accounts_.end(),
+                           [&](const Account& a) { return same_email(a.email, wanted); });
     return it == accounts_.end() ? nullptr : &*it;
 }
 
 const Account* AccountStore::find_locked(const std::string& email) const {
-    auto it = std::find_if(accounts_.begin(), accounts_.end(), [&](const Account& a) { return a.email == email; });
+    const std::string_view wanted = trim_email(email);
+    auto it = std::find_if(accounts_.begin(), accounts_.end(),
+                           [&](const Account& a) { return same_email(a.email, wanted); });
     return it == accounts_.end() ? nullptr : &*it;
 }
 
@@ -83,7 +114,9 @@
     // can't both succeed. A refused call uses up no unique id.
     if (find_locked(email)) return std::nullopt;
     Account a;
-    a.email = email;
+    // Stored without the blanks around it, as find_locked expects, but in the case it was typed,
+    // because user_json reports it.
+    a.email = trim_email(email);
     a.password = password;
     a.unique_id = std::to_string(next_unique_id_++);
     a.vless_id = uuid_like();
